Installing a copy event with `expand` set damages template content that has nothing to do with variables. Bytes that are not valid UTF-8, such as a Latin-1 accent in a configuration file's comment, are written as replacement characters, and a byte order mark at the start of the template disappears. No error is shown, and programs that read the installed file may misread it. Such bytes and the leading mark should reach the installed file unchanged, while variable references in the text around them are still filled in. Templates in valid UTF-8 without a mark must install as they do today.

For a template, `install` reads the source into `bytes`, looks for the first NUL, decodes everything before it with `QString::fromUtf8`, passes the resulting `text` to `context.expand`, and writes the `toUtf8` form of the result. The whole file therefore makes a round trip through `QString`, although only the variable references need to change.

That round trip loses information in two ways. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, and `toUtf8` then writes that character as the three bytes EF BF BD. It also treats a leading EF BB BF as a signature and drops it, and `toUtf8` does not write one back. Neither case reports an error, so the install looks successful while the placed file differs from its template in places that hold no reference.

Take a template with the bytes of `caf`, then E9, then `=$(Name)`, where `Name` is `Demo`. E9 would start a three-byte sequence, but the `=` after it is no continuation byte. The present lines write `caf`, EF BF BD, `=Demo`. With the new lines, `utf8SequenceLength` returns 0 at E9, so the file becomes `caf`, E9, `=Demo`: the accent survives and the reference is still expanded.

The second example is a template of six bytes, EF BB BF followed by `a=1`. Today the installed file holds only the three bytes of `a=1`. With the change, all six bytes arrive. This is a visible difference for anyone who ships templates with a mark, and I think it is the right one, because some programs use the mark to recognise UTF-8 and the author put it in the file.

My approach is to expand only the stretches that really are UTF-8 and to copy the bytes between them. `expandedTemplate` starts at a position, extends over as many well-formed sequences as it can, and hands that stretch to `context.expand`. Where no well-formed sequence starts, it appends the single byte as it stands and tries again at the next one. A template that is valid throughout and has no mark forms one stretch, so `expand` receives exactly the text it receives today.

I considered refusing templates that are not valid UTF-8. That would turn installs that succeed today into failures over a byte in a comment, which is worse for the user than the present damage. Decoding the file as Latin-1 instead would preserve the bytes, but then a variable value with characters outside Latin-1 could not be written, and a reference whose name holds non-ASCII characters would no longer match in a UTF-8 template.

Another possibility is to map the undecodable bytes to lone surrogates, expand the whole text once, and map them back afterwards. That keeps the text in one piece, but a variable value may itself hold half a surrogate pair, since the XML text format makes room for such values. It could then be mistaken for a mapped byte. Splitting the bytes needs no reserved characters, so I prefer it.

Splitting has one consequence for references. If an undecodable byte lies inside `$(...)`, `expand` sees the two halves separately and never the complete reference. Today the name in that reference contains U+FFFD, so it probably matches no variable, and by its contract `expand` leaves references without a value as written. The outcome is therefore practically the same, except that the byte inside the parentheses now survives too.

The byte order mark needs care, because `fromUtf8` drops it at the start of whatever it is given, and after the split that can also be a stretch in the middle of the file. I therefore test for the mark at the start of each stretch, copy it, and continue from the position after it. Since the loop then begins again, two marks in a row are both kept. A U+FEFF further inside a stretch is decoded and encoded again as an ordinary character, so it needs no special treatment.

The check for well-formed sequences must be at least as strict as the decoder's, otherwise a stretch could still contain something that `fromUtf8` replaces. `utf8SequenceLength` therefore rejects a sequence cut off by the end of the data, a missing continuation byte, an overlong form, an encoded surrogate and anything above 10FFFF. The overlong pair C0 80, for instance, gives the value 0, which is below the smallest value 80 for two bytes, so both bytes are copied. The check needs nothing beyond `QByteArray` and `QChar`.

I leave the cut at the first NUL alone. The present code makes it deliberately, and it is a separate question from how the bytes before it are treated. I now truncate `bytes` there and pass it on, so the same part of the file is used as before. The permissions given to `writeFile` do not change either. Inserted values are still written as UTF-8, so a Latin-1 template that receives a non-ASCII value ends up with mixed encodings. That already holds for inserted values today, and the event has no way of knowing the encoding the author meant.

A test should install templates and compare the raw bytes of the result. Useful cases are a stray E9 before a reference, a leading mark followed by a reference, a mark directly after an undecodable byte, a sequence cut off at the end of the file, and an overlong pair. A valid template with multi-byte characters and a reference should pin down that nothing changes for ordinary files. It still has to be checked whether an existing test expects the mark to be dropped, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "copyfileevent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -10,6 +11,45 @@
 #include "xml/xmlreading.h"
 #include "xml/xmltext.h"
 #include "xml/xmlwriter.h"
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does. What passes here is decoded without a replacement character.
+static int utf8SequenceLength(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    uint smallest = 0;
+    uint character = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = at + 1; i < at + length; ++i) {
+        const uchar next = uchar(bytes.at(i));
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // An overlong form, half a surrogate pair or no character at all.
+    if (character < smallest || character > 0x10ffff || QChar::isSurrogate(character))
+        return 0;
+    return length;
+}
 
 CopyFileEvent::CopyFileEvent(QObject *parent)
     : Event(parent)
@@ -39,6 +79,36 @@
 Event *CopyFileEvent::clone() const
 {
     return new CopyFileEvent(*this);
+}
+
+// The template `bytes` with its variables filled in. Only what is UTF-8 is
+// decoded for that; any other byte is copied as it stands.
+static QByteArray expandedTemplate(const EventContext &context, const QByteArray &bytes)
+{
+    const QByteArray byteOrderMark("\xef\xbb\xbf");
+    const int size = bytes.size();
+    QByteArray expanded;
+    int at = 0;
+    while (at < size) {
+        // Decoding drops a mark that its text starts with.
+        if (bytes.mid(at, byteOrderMark.size()) == byteOrderMark) {
+            expanded += byteOrderMark;
+            at += byteOrderMark.size();
+            continue;
+        }
+        const int start = at;
+        while (at < size) {
+            const int length = utf8SequenceLength(bytes, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        if (at > start)
+            expanded += context.expand(QString::fromUtf8(bytes.constData() + start, at - start)).toUtf8();
+        else
+            expanded += bytes.at(at++);
+    }
+    return expanded;
 }
 
 void CopyFileEvent::install(EventContext &context)
@@ -68,10 +138,11 @@
     // bits are the template's.
     const QFile::Permissions permissions
             = QFile::permissions(source) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    const QByteArray bytes = files->readFile(source);
+    QByteArray bytes = files->readFile(source);
     const int nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
-    files->writeFile(dest, context.expand(text).toUtf8(), permissions);
+    if (nul >= 0)
+        bytes.truncate(nul);
+    files->writeFile(dest, expandedTemplate(context, bytes), permissions);
 }
 
 void CopyFileEvent::learnWhatInstallPlaces(EventContext &context)
